The helper that the body stream tests pull through trusts each stream. A stream that returns a count larger than its buffer, or writes past the buffer's end, is not reported as a test failure, and the helper never checks that the end or an error lasts. Please make every pull through it verify these promises. Also cover the buffer edges that are untested today: an empty file, files whose length is an exact multiple of the buffer, a composite inside a composite at many buffer sizes, and a part that fails after full buffers were already given.

PullAll is the measuring instrument of these tests, and at present it believes whatever the stream tells it. It makes a vector of exactly chunk bytes, passes it to GetBytesBuffer, and then appends got bytes from that vector to data. Nothing compares got with chunk, and nothing looks at the memory behind the buffer.

The interface promises more than that. GetBytesBuffer places at most max_len bytes in the buffer, gives 0 once the stream has given everything, and gives a negative result on an error and from then on. The tests should hold the streams to all of this, because a request body is pulled into fixed buffers where an overrun would damage other memory.

Take a faulty stream that answers 5 when it is asked for 4 bytes. Under the present lines, PullAll appends 5 bytes from a vector of 4, which reads outside the vector and is undefined behaviour. The test may then fail with a confusing text comparison, crash, or even pass if the count and the bytes happen to match. With the new lines, the count 5 is compared with the room of 4, a failure states both numbers, and the result becomes -2, so PullAll stops instead of reading on.

Overwriting is the second silent case. A stream can return the right count of 4 and still write a fifth byte. I therefore give each pull a buffer of max_len plus 16 bytes, filled with 0xA5, while telling the stream only about max_len. After the pull, the last 16 bytes must still all be 0xA5. This cannot catch a write that lands further away than the guard or one that writes the same value, but it does catch the off-by-one and off-by-a-few mistakes that such code is most likely to make.

I put these checks into a helper for a single pull, PullOnce, and let PullAll call it in its loop. Placing them directly in PullAll would leave out the tests that pull by hand, such as the missing file test with its 16-byte array or the one-byte pulls after the end. Those tests now use the same helper, so they keep their expected results and gain the guard.

The buffer is created anew for each pull rather than once per PullAll call. That costs a few allocations, which does not matter in a test, and it means that damage done by one pull cannot be blamed on the next. The pull with room for 0 bytes also works better this way: the pointer is valid and the guard begins at its first byte, so a stream that writes anything at all into an empty buffer is noticed.

I do not check the bytes between the returned count and max_len. The interface says how many bytes are valid, not that the remaining room stays untouched, so an expectation there would demand more than is promised. The guard covers only memory that the stream was never given.

The lasting result belongs in PullAll. When got is 0 or negative, it now pulls once more with the same size and expects the same value before it reports the result and returns. For the string stream "abcdefgh" pulled 3 bytes at a time, the results are 3, 3, 2, 0 and then 0 again. For a composite that fails to open a file, they are -1 and then -1 again. The extra result goes neither into pieces nor into error, so the values the tests compare stay the same.

Next come the sizes. The file test uses 10000 bytes with a buffer of 4096, which gives 4096, 4096 and 1808, so its last piece is always short. A file of 8192 bytes is a different situation: the second piece fills the buffer, and only the third pull can discover the end. The new test expects pieces of 4096 and 4096, then 0. It also takes a file of 4096 bytes, which gives one full piece, and an empty file, where the very first pull gives 0 and pieces stays empty.

For the composite, the existing expectation of pieces 4, 4 and 1 covers a single way of cutting 9 bytes. The joints between parts fall in other places with other buffers. With room for 3 bytes, the first piece is "ab" and one file byte, the second is three file bytes, and the third is the last file byte with "cd", so the pieces are 3, 3 and 3. With room for 10 bytes, the whole body comes as a single piece of 9. The new test goes through every size from 1 to 10 and compares both the body and the pieces.

In the same test I place the file and an empty string inside an inner composite, which is itself a part of the outer one. PartsList holds HTTPBodyStream pointers, so this nesting is allowed by the types, and it exercises a part that returns less than was asked before it is finished. The outer stream has to keep filling its buffer from "cd" in that case. The parts must be built again for each size, because a composite owns its parts and a stream cannot be rewound.

Writing the expected pieces by hand for each of these sizes would be long and easy to get wrong. A small function, FullPieces, derives them from the total and the buffer size: as many full pieces as fit, then the remainder if there is one. It is independent of the streams, so it does not repeat their logic. I leave the hand-written lists in the older tests as they are, since they show concrete numbers and would reveal a mistake in the function.

The error cases need the opposite boundary too. In the existing test, "ab" is already in a 16-byte buffer when the file fails to open, and the pull reports -1 instead of 2. PullAll therefore gathers no data there, and the test ignores that return value today, so I check that it is empty. The new case has "abcdefgh" before the missing file and pulls 4 bytes at a time. Both full pieces must arrive, because each buffer is full before the file is asked for anything, and only the third pull gives -1. Together the two tests pin down that an error discards the unfinished buffer but not the ones already handed over.

The remaining risk is that the stricter helper demands something a stream does not do. I have kept each expectation to what the interface states or the existing checks already establish, so the streams themselves should need no change. The new cases use only the temporary directory of the fixture. In the loop over file sizes, the stream goes out of scope at the end of each round, so its file is closed before the same name is written again.

@@ -1,6 +1,7 @@
 /*
  * Tests the string, file and composite streams mostly through PullAll, which gathers the bytes,
- * the size of each piece and the closing result. The file cases work on real files in a temporary
+ * the size of each piece and the closing result, and checks on the way that every pull keeps to
+ * its buffer. The file cases work on real files in a temporary
  * directory that the fixture makes for each test. The last test leaves the streams aside and
  * checks the ReadFile helper on a pipe, where data arrives in separate writes.
  */
@@ -23,28 +24,53 @@
 namespace crashnet {
 namespace {
 
+// Bytes kept behind the room that a stream is given; no pull may change them.
+const size_t kGuardSize = 16;
+const uint8_t kGuardByte = 0xA5;
+
+// One pull with room for |max_len| bytes; the bytes it gives are appended to
+// |data| when given. Checks what holds for every pull: the count is no larger
+// than the room, and nothing is written behind the room.
+FileOperationResult PullOnce(HTTPBodyStream* stream,
+                             size_t max_len,
+                             std::string* data = nullptr) {
+  std::vector<uint8_t> buffer(max_len + kGuardSize, kGuardByte);
+  const FileOperationResult got =
+      stream->GetBytesBuffer(buffer.data(), max_len);
+  EXPECT_EQ(std::vector<uint8_t>(kGuardSize, kGuardByte),
+            std::vector<uint8_t>(buffer.begin() + max_len, buffer.end()));
+  if (got > static_cast<FileOperationResult>(max_len)) {
+    ADD_FAILURE() << got << " bytes given with room for " << max_len;
+    // Neither the end (0) nor the open error (-1); being negative, it stops PullAll.
+    return -2;
+  }
+  if (data && got > 0) {
+    data->append(reinterpret_cast<const char*>(buffer.data()),
+                 static_cast<size_t>(got));
+  }
+  return got;
+}
+
 // Everything |stream| gives when pulled with a buffer of |chunk| bytes; the
 // size of every piece goes to |pieces| when given. Stops at the end or at
-// the first error, whose result goes to |error|.
+// the first error, whose result goes to |error|, and checks with one more
+// pull that this result lasts.
 std::string PullAll(HTTPBodyStream* stream,
                     size_t chunk,
                     std::vector<FileOperationResult>* pieces = nullptr,
                     FileOperationResult* error = nullptr) {
   std::string data;
-  std::vector<uint8_t> buffer(chunk);
   while (true) {
-    const FileOperationResult got =
-        stream->GetBytesBuffer(buffer.data(), chunk);
+    const FileOperationResult got = PullOnce(stream, chunk, &data);
     // Only pieces with data reach pieces; the closing 0 or error is given through error alone.
     if (got <= 0) {
+      EXPECT_EQ(got, PullOnce(stream, chunk));
       if (error)
         *error = got;
       return data;
     }
     if (pieces)
       pieces->push_back(got);
-    data.append(reinterpret_cast<const char*>(buffer.data()),
-                static_cast<size_t>(got));
   }
 }
 
@@ -59,6 +85,16 @@
   return data;
 }
 
+// The sizes in which |size| bytes come when pulled |chunk| at a time: full
+// pieces, then the remainder if there is one.
+std::vector<FileOperationResult> FullPieces(size_t size, size_t chunk) {
+  std::vector<FileOperationResult> pieces(
+      size / chunk, static_cast<FileOperationResult>(chunk));
+  if (size % chunk != 0)
+    pieces.push_back(static_cast<FileOperationResult>(size % chunk));
+  return pieces;
+}
+
 // Gives each test its own temporary directory; SetUp asserts, so a test body does not run without
 // one.
 class HTTPBodyTest : public testing::Test {
@@ -86,36 +122,48 @@
   EXPECT_EQ("abcdefgh", PullAll(&stream, 3, &pieces, &end));
   EXPECT_EQ((std::vector<FileOperationResult>{3, 3, 2}), pieces);
   EXPECT_EQ(0, end);
-  uint8_t byte;
-  EXPECT_EQ(0, stream.GetBytesBuffer(&byte, 1));
+  EXPECT_EQ(0, PullOnce(&stream, 1));
 }
 
 TEST_F(HTTPBodyTest, FileStreamReadsTheWholeFileThenEnds) {
   const std::string data = Pattern(10000);
   FileHTTPBodyStream stream(WriteTempFile(L"data.bin", data));
   // An empty buffer before the first read neither opens nor ends the file.
-  uint8_t byte;
-  EXPECT_EQ(0, stream.GetBytesBuffer(&byte, 0));
+  EXPECT_EQ(0, PullOnce(&stream, 0));
   std::vector<FileOperationResult> pieces;
   FileOperationResult end = -2;
   EXPECT_EQ(data, PullAll(&stream, 4096, &pieces, &end));
   // 10000 = 4096 + 4096 + 1808.
   EXPECT_EQ((std::vector<FileOperationResult>{4096, 4096, 1808}), pieces);
   EXPECT_EQ(0, end);
-  EXPECT_EQ(0, stream.GetBytesBuffer(&byte, 1));
+  EXPECT_EQ(0, PullOnce(&stream, 1));
+}
+
+TEST_F(HTTPBodyTest, FileStreamEndsAfterAPieceThatFillsTheBuffer) {
+  // No piece is short here, so only a pull that gives nothing can show the end. For the empty file
+  // that is the first pull.
+  for (size_t size : std::vector<size_t>{0, 4096, 8192}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    FileHTTPBodyStream stream(WriteTempFile(L"even.bin", data));
+    std::vector<FileOperationResult> pieces;
+    FileOperationResult end = -2;
+    EXPECT_EQ(data, PullAll(&stream, 4096, &pieces, &end));
+    EXPECT_EQ(FullPieces(size, 4096), pieces);
+    EXPECT_EQ(0, end);
+  }
 }
 
 TEST_F(HTTPBodyTest, FileStreamOverAMissingFileFailsAndStaysFailed) {
   const base::FilePath missing = temp_.GetPath().Append(L"missing.dmp");
   base::ScopedLogCapture log(logging::LOG_ERROR);
   FileHTTPBodyStream stream(missing);
-  uint8_t buffer[16];
   // The constructor only stored the path, so the failure appears at this first pull.
-  EXPECT_EQ(-1, stream.GetBytesBuffer(buffer, sizeof(buffer)));
+  EXPECT_EQ(-1, PullOnce(&stream, 16));
   EXPECT_TRUE(log.Contains("CreateFile " + missing.AsUTF8Unsafe()));
   // Created now, the file is still not read: the stream has failed.
   WriteTempFile(L"missing.dmp", "late");
-  EXPECT_EQ(-1, stream.GetBytesBuffer(buffer, sizeof(buffer)));
+  EXPECT_EQ(-1, PullOnce(&stream, 16));
 }
 
 TEST_F(HTTPBodyTest, CompositeFillsEachBufferAcrossItsParts) {
@@ -137,6 +185,31 @@
   EXPECT_EQ(0, end);
 }
 
+TEST_F(HTTPBodyTest, NestedCompositeGivesTheSameBodyAtEveryBufferSize) {
+  const std::string file_data = Pattern(5);
+  const base::FilePath path = WriteTempFile(L"a.bin", file_data);
+  const std::string body = "ab" + file_data + "cd";
+  // From single bytes to a buffer larger than the body, so that the joints between the parts fall
+  // at every place in a buffer.
+  for (size_t chunk = 1; chunk <= body.size() + 1; ++chunk) {
+    SCOPED_TRACE(chunk);
+    CompositeHTTPBodyStream::PartsList inner;
+    inner.push_back(std::make_unique<FileHTTPBodyStream>(path));
+    inner.push_back(std::make_unique<StringHTTPBodyStream>(std::string()));
+    CompositeHTTPBodyStream::PartsList parts;
+    parts.push_back(std::make_unique<StringHTTPBodyStream>("ab"));
+    parts.push_back(
+        std::make_unique<CompositeHTTPBodyStream>(std::move(inner)));
+    parts.push_back(std::make_unique<StringHTTPBodyStream>("cd"));
+    CompositeHTTPBodyStream stream(std::move(parts));
+    std::vector<FileOperationResult> pieces;
+    FileOperationResult end = -2;
+    EXPECT_EQ(body, PullAll(&stream, chunk, &pieces, &end));
+    EXPECT_EQ(FullPieces(body.size(), chunk), pieces);
+    EXPECT_EQ(0, end);
+  }
+}
+
 TEST_F(HTTPBodyTest, CompositeReturnsAFailingPartsErrorAtOnce) {
   CompositeHTTPBodyStream::PartsList parts;
   parts.push_back(std::make_unique<StringHTTPBodyStream>("ab"));
@@ -145,13 +218,26 @@
   parts.push_back(std::make_unique<StringHTTPBodyStream>("cd"));
   CompositeHTTPBodyStream stream(std::move(parts));
   FileOperationResult error = 0;
-  PullAll(&stream, 16, nullptr, &error);
+  EXPECT_TRUE(PullAll(&stream, 16, nullptr, &error).empty());
   // "ab" was already in the buffer when the file failed to open, yet the pull reports the error
   // instead of 2.
   EXPECT_EQ(-1, error);
-  uint8_t buffer[16];
   // A repeated pull meets the failed file again, so "cd" is never given.
-  EXPECT_EQ(-1, stream.GetBytesBuffer(buffer, sizeof(buffer)));
+  EXPECT_EQ(-1, PullOnce(&stream, 16));
+}
+
+TEST_F(HTTPBodyTest, CompositeGivesFullBuffersBeforeAFailingPart) {
+  CompositeHTTPBodyStream::PartsList parts;
+  parts.push_back(std::make_unique<StringHTTPBodyStream>("abcdefgh"));
+  parts.push_back(std::make_unique<FileHTTPBodyStream>(
+      temp_.GetPath().Append(L"missing.dmp")));
+  CompositeHTTPBodyStream stream(std::move(parts));
+  std::vector<FileOperationResult> pieces;
+  FileOperationResult error = 0;
+  // The text fills two buffers exactly, so the file is first asked for data by the third pull.
+  EXPECT_EQ("abcdefgh", PullAll(&stream, 4, &pieces, &error));
+  EXPECT_EQ((std::vector<FileOperationResult>{4, 4}), pieces);
+  EXPECT_EQ(-1, error);
 }
 
 TEST_F(HTTPBodyTest, ReadFileOfAPipeGoesOnUntilTheWriterCloses) {
